The lay-down and projection tests check the number of p-curves and the pieces that exist, but not what the per-piece accessors answer for a piece number that has no result. Both classes document null, -1 or false there. They also document empty distances when there is no result, and nothing checks an operator that has not run yet. Please pin these answers for numbers just outside the range, before the first run, after a refused lay-down and after runs that find no solution, so that a stale or out-of-range answer is caught.

The lay-down and the projection both number their pieces from 1 and offer accessors that take such a number: GetPCurve, GetFromCurveIndex, and then GetPatchIndices for the lay-down or GetSurfaceIndex for the projection. The class documentation fixes the answer outside the range: a null p-curve, an index of -1, and for the patch a false return with both indices set to -1. Client code can rely on that, for example to walk the pieces until a null comes back.

The tests stop short of this contract. After a refused lay-down they check the return code, a count of 0 and the root count of the container. In the grid projection they check a count of 2 and the surface indices of pieces 1 and 2. None of these checks asks for a number that has no piece.

That gap matters because the count and the accessors can fail separately. The count comes from the size of the result vector, while each accessor probably does its own bounds check before it converts a 1-based number to a 0-based position. An off-by-one error in one of those checks would read past the end of the vector, and every check on the count would still pass.

The grid projection gives a concrete example. It has two pieces, at list positions 2 and 4. If GetSurfaceIndex(3) wrongly answered 4 because the number was clamped to the last piece, the present checks would accept it, since they only ask about 1 and 2. With the new checks, the numbers -1, 0 and 3 are asked and each has to give -1 and a null p-curve, so the clamped 4 fails.

The empty case gives a second example. After a refused lay-down the count is 0, so the numbers asked are -1, 0 and 1. Number 1 is the interesting one, because it is valid after any successful run and is the first number a caller tries. It has to give a null p-curve, a curve index of -1, and false with (-1, -1) for the patch.

I want the same questions asked in several situations, so I put them in helpers beside the other builders in the anonymous namespace. Repeating five or six expectations in every test would hide what each test is about, and the copies would drift apart. The two operators name their patch accessor differently and return it in a different form, so ExpectNoPiece has one overload for each class. The choice of numbers to ask is identical for both, so ExpectNoPieceOutside is a template over the operator type.

ExpectNoPieceOutside takes the count from the operator instead of receiving it as an argument. The surrounding tests already assert the expected count, so the helper does not have to repeat it, and it always lands on the first number past the end. I ask for -1 as well as 0, because a bounds check that only compares for equality with 0 would let a negative number through.

Output arguments need some care. If the indices started at -1, a GetPatchIndices that returned false without writing to them would pass unnoticed, although the documentation promises -1 for both. I therefore start them at -2, a value the operators have no reason to report. The same applies to the indices of GetLargestDistance.

A second pair of helpers, ExpectNoResult, covers an operator that has nothing at all. For the lay-down that means a count of 0, no piece at any of the numbers asked, a global distance of -1.0, and a largest distance of 0.0 with its three indices at -1. For the projection it is the same without the global distance, which that class does not have, and with two indices instead of three.

The state before the first run deserves a test of its own. The members of both classes are initialised to exactly these empty values, so an operator that has not run should answer like one that was refused. The new test creates both operators and checks this. It then runs the lay-down once and expects four pieces from the four lines, which shows that reading an operator early does not spoil it. For the projection it also asks FillPCurveLists to fill one null entry. Nothing can be appended, so the answer is 0 and the entry stays null.

The runs that find no solution are the other important state. The projection is run again with a tolerance of 0.1, and today the count of 0 and the distance are checked afterwards. A p-curve left over from the earlier run would be most harmful here, because a caller asking for piece 1 would receive a result that belongs to another tolerance. Calling ExpectNoResult there makes sure that piece 1 is gone too. The lay-down that answers QORRunNoSolution gets the same call.

In the refusal loop, a failure inside a helper would not say which case was running, because the helper does not know the name. A SCOPED_TRACE with c.name just before the call adds it to the message. Inside ExpectNoPiece, a trace of the number does the same for the piece that was asked. These helpers use only EXPECT macros, so a failure is recorded and the rest of the test goes on.

I also add the source curve to the grid projection. Its two pieces come from a single line, so GetFromCurveIndex has to give 0 for both, while the surface indices are 2 and 4. That separates the two meanings of an index: the curve counts from 0 in the input list, and the patch from 1 in the surface list. It also makes sure that the -1 expected outside the range is compared with an accessor that gives real answers inside it.

Nothing that exists is loosened. The present expectations stay as they are, including those that overlap with ExpectNoResult, because they carry their own comments and messages. All the expected values come from the documented behaviour of the two classes and their initial member values, so the operators themselves need no change. The headers in use already declare every accessor involved, so no new include is needed either.

@@ -79,6 +79,54 @@
     for (int iV = 0; iV < n; ++iV)
       patches.Append(FlatPatch(container, iU * step, (iU + 1) * step, iV * step, (iV + 1) * step));
   return patches;
+}
+
+// A number with no piece behind it gives no p-curve, no curve and no patch. The indices start at -2
+// so that a call which returns false without setting them is caught.
+void ExpectNoPiece(const QORLayDownCrvSur* op, int i) {
+  SCOPED_TRACE(i);
+  EXPECT_EQ(op->GetPCurve(i), nullptr);
+  EXPECT_EQ(op->GetFromCurveIndex(i), -1);
+  int iU = -2, iV = -2;
+  EXPECT_FALSE(op->GetPatchIndices(i, iU, iV));
+  EXPECT_EQ(iU, -1);
+  EXPECT_EQ(iV, -1);
+}
+
+void ExpectNoPiece(const QORListOfProjectionCrvSur* op, int i) {
+  SCOPED_TRACE(i);
+  EXPECT_EQ(op->GetPCurve(i), nullptr);
+  EXPECT_EQ(op->GetFromCurveIndex(i), -1);
+  EXPECT_EQ(op->GetSurfaceIndex(i), -1);
+}
+
+// Asks for the numbers next to the valid ones. Pieces count from 1, so 0 is already outside, and
+// the first number past the end is the count plus one.
+template <class Operator>
+void ExpectNoPieceOutside(const Operator* op) {
+  for (int i : {-1, 0, op->GetNumberOfPCurves() + 1})
+    ExpectNoPiece(op, i);
+}
+
+// An operator without any result: not run yet, refused, or run without a solution.
+void ExpectNoResult(const QORLayDownCrvSur* op) {
+  EXPECT_EQ(op->GetNumberOfPCurves(), 0);
+  ExpectNoPieceOutside(op);
+  EXPECT_EQ(op->GetGlobalDistance(), -1.0);
+  int c = -2, iU = -2, iV = -2;
+  EXPECT_EQ(op->GetLargestDistance(c, iU, iV), 0.0);
+  EXPECT_EQ(c, -1);
+  EXPECT_EQ(iU, -1);
+  EXPECT_EQ(iV, -1);
+}
+
+void ExpectNoResult(const QORListOfProjectionCrvSur* op) {
+  EXPECT_EQ(op->GetNumberOfPCurves(), 0);
+  ExpectNoPieceOutside(op);
+  int c = -2, s = -2;
+  EXPECT_EQ(op->GetLargestDistance(c, s), 0.0);
+  EXPECT_EQ(c, -1);
+  EXPECT_EQ(s, -1);
 }
 
 } // namespace
@@ -128,6 +176,8 @@
         EXPECT_LT(pcurve->EvalPoint(t).DistanceTo(line->EvalPoint(t)), r) << i << " at " << s;
       }
     }
+    // The numbers around the valid ones have no piece, whatever the grid.
+    ExpectNoPieceOutside(layDown.op);
     // Near zero also rules out -1, the value returned when some curve was not laid.
     EXPECT_NEAR(layDown.op->GetGlobalDistance(), 0.0, r);
     // The indices are not checked: every distance is about zero here, so rounding alone decides
@@ -181,6 +231,7 @@
   Scoped<QORLayDownCrvSur> off{CreateLayDownCrvSur(Container(), nullptr, &raised, grid.Ptr())};
   EXPECT_EQ(off.op->Run(), QORRunNoSolution);
   EXPECT_EQ(off.op->GetNumberOfPCurves(), 0);
+  ExpectNoResult(off.op);
   // With nothing laid, the two measures report it differently: the global distance is -1, since 0
   // would mean a perfect join, while the largest distance is 0 with its indices at -1.
   EXPECT_EQ(off.op->GetGlobalDistance(), -1.0);
@@ -260,8 +311,33 @@
     ASSERT_NE(layDown.op, nullptr) << c.name;
     EXPECT_EQ(layDown.op->Run(), QORRunInvalidInput) << c.name;
     EXPECT_EQ(layDown.op->GetNumberOfPCurves(), 0) << c.name;
+    // The helper does not know the case, so the trace names it.
+    SCOPED_TRACE(c.name);
+    ExpectNoResult(layDown.op);
     EXPECT_EQ(Container()->GetRootCount(), roots) << c.name << ": nothing left behind";
   }
+}
+
+// An operator that has not run answers as one without a result, and asking it early does not
+// disturb the run that follows.
+TEST_F(QORLayDownCrvSurTest, BeforeTheFirstRun_NoResult) {
+  const QORListPtrQORSurface patches = PlanePatches(Container(), 1);
+  QORMultiSurface_var grid = Grid(1, 1, patches);
+  const QORListPtrQORCurve lines = Rectangle(Container());
+  Scoped<QORLayDownCrvSur> layDown{CreateLayDownCrvSur(Container(), nullptr, &lines, grid.Ptr())};
+  ASSERT_NE(layDown.op, nullptr);
+  ExpectNoResult(layDown.op);
+  ASSERT_EQ(layDown.op->Run(), QORRunOk);
+  EXPECT_EQ(layDown.op->GetNumberOfPCurves(), 4);
+
+  Scoped<QORListOfProjectionCrvSur> projection{
+      QORCreateProjection(Container(), nullptr, &lines, &patches, 1, 1, nullptr)};
+  ASSERT_NE(projection.op, nullptr);
+  ExpectNoResult(projection.op);
+  // With no p-curve to append, the null entry gets no list.
+  QORListPtrQORPCurve* lists[1] = {nullptr};
+  EXPECT_EQ(projection.op->FillPCurveLists(lists, 1), 0);
+  EXPECT_EQ(lists[0], nullptr);
 }
 
 TEST_F(QORLayDownCrvSurTest, Projection_WithinTheToleranceOnly) {
@@ -311,6 +387,8 @@
   projection.op->SetTolerance(0.1);
   EXPECT_EQ(projection.op->Run(), QORRunNoSolution);
   EXPECT_EQ(projection.op->GetNumberOfPCurves(), 0);
+  // Piece 1 existed after the earlier run and must be gone now.
+  ExpectNoResult(projection.op);
   EXPECT_EQ(projection.op->GetLargestDistance(c, s), 0.0);
   EXPECT_EQ(c, -1);
   EXPECT_EQ(s, -1);
@@ -335,6 +413,10 @@
   ASSERT_EQ(projection.op->GetNumberOfPCurves(), 2);
   EXPECT_EQ(projection.op->GetSurfaceIndex(1), 2);
   EXPECT_EQ(projection.op->GetSurfaceIndex(2), 4);
+  // Both pieces come from the one line, whose index counts from 0.
+  EXPECT_EQ(projection.op->GetFromCurveIndex(1), 0);
+  EXPECT_EQ(projection.op->GetFromCurveIndex(2), 0);
+  ExpectNoPieceOutside(projection.op);
   EXPECT_EQ(projection.op->GetPCurve(1)->GetSupport(), patches[2]);
   // The pieces follow one another in the line's parameter, cut at the border (u = 5, t = 4) as
   // precisely as the kernel finds it.
